When a data file is still being recorded while we load it whole, the load stops at the length the file had at the start. Whatever the recorder appends during a long read is silently left out, so the newest data is missing. ReadWholeFile should also take up what was appended while it was reading, and report the larger size. A recorder that never pauses must not keep it busy forever. If the grown file no longer fits in memory, return what was already read, but fail with the reason if following the growth hits a file error.

The read loop in ReadWholeFile runs while got is below length and then hands out got as size. length is a number fixed before the loop, probably the file's size when it was opened. The loop has one answer to a file that changes meanwhile: if Read returns 0 early, the file has shrunk and is taken as far as it goes. The opposite case has no answer. Once got reaches length the loop ends, and nothing asks whether the file has more bytes by then.

That matters because this function loads whole data files, and EnsembleList goes through it to get its bytes. A large recording takes a while to read, and an instrument that is still writing appends to it in the meantime. Those bytes are on disk before the function returns, yet the caller gets a successful result without them and has no sign that they exist.

Take a file whose length is 1000 and which gains 300 bytes during the read. Today got climbs to 1000, the loop condition fails, and size is 1000. With the new code got also reaches 1000 first. Then FollowGrowth asks for the size, sees 1300, enlarges the buffer to 1300 and reads from offset 1000 on, so size becomes 1300. If instead the file is cut to 700 bytes during the read, Read returns 0 at 700 and size is 700 under both versions, because the growth step only runs when got equals length.

I considered dropping the length and reading until Read returns 0. That would need spare room beyond the known length, either in the main buffer or in a side block, for every load, including the ordinary one where nothing grows. Asking CRegularFile::Size again costs one cheap query in the ordinary case, and it says exactly how much room to take. The buffer therefore still matches the size of the file that was last seen.

To enlarge the buffer I use std::realloc rather than a second AllocateBytes and a copy. ByteBuffer releases its storage with std::free, so that storage must come from the malloc family, and realloc is then legitimate on it. A second allocation would hold two full copies for a moment, which is unpleasant for files of hundreds of megabytes. realloc can often extend or remap the block instead, although it may still copy. Ownership needs care here: after a successful realloc the old pointer is dead, so the unique_ptr has to release it before it is reset to the new one. On failure the old block stays valid and bytes is left alone.

The follow-up has to end. Each pass normally has far less to read than the one before, so a file that grows slowly is caught up with quickly. However, if realloc copies a big block on each pass, a steady writer can always add a few more bytes in that time. I cap the passes at eight. After that the result is what has been read so far, and anything appended later is left out, as it must be for any snapshot of a live file.

Growth can also run into the memory limit. When the new length exceeds LargestFileInMemory, or realloc returns nullptr, FollowGrowth returns true and keeps the bytes it has. Refusing the file at that point would turn a load that works today into a failure, only because a recorder was running. The bytes already in hand are complete up to the length last read, which is at least what the caller would get at present.

File errors are different. If the repeated size query fails, or a read of the appended part returns -1, the function fails with that reason. The present loop already treats a negative result from Read as a failure, and I see no good argument for a read error counting less when it falls in the appended part. This is a new way to fail that a caller could meet, but it takes a file that has actually become unreadable.

Reading the appended part needs the same loop as the first part, only starting from a got above zero. Peek contains nearly the same loop a third time, filling m_block up to BLOCK_SIZE. I therefore put it into one function, ReadUpTo, which continues from the got it is given. Peek sets m_nEnd to 0 just before, so passing m_nEnd as got starts at the beginning of the block. Peek ignores the returned bool: today it breaks on any result of 0 or less and keeps what it has, and ReadUpTo leaves m_nEnd at the same count in both cases.

The comment at the top of the file says that ReadWholeFile reads into one allocation. That is still the usual case, but it should mention that the allocation is enlarged when the file grows. The only new include is cstdlib, for std::realloc. The signature stays as it is, and a file that does not change during the load gives the same bytes and the same size as before.

Tests should pin down the quiet cases first: an empty file, a small file and one larger than a block, each with exact contents and size. For growth, a second thread can append known bytes during the load. Its timing is not fixed, so the test should check that the result is a prefix of the final file and at least as long as the file was at the start. A Peek and Skip pass over a file larger than one block should also still return every byte in order, since that path now goes through ReadUpTo.

@@ -2,9 +2,26 @@
  * Serves a file through one 64 KB block: Peek refills the block only once every buffered byte has
  * been taken, and Skip and ReadByte move m_nPos forward within it. Open must come first; a closed
  * or never-opened reader yields 0 bytes. ReadWholeFile stands apart and reads a whole file into
- * one allocation.
+ * one allocation, which it enlarges when the file grows meanwhile.
  */
 #include "data/BufferedReader.h"
+#include <cstdlib>
+
+// Reads on from got until buffer holds size bytes or the file ends; got counts the bytes held.
+// False on a read error, with the reason; the bytes counted in got are good even then.
+static bool ReadUpTo(CRegularFile& file, uint8_t* buffer, size_t size, size_t& got,
+                     std::string& reason)
+{
+    while (got < size) {
+        const int64_t n = file.Read(buffer + got, size - got, reason);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 bool CBufferedReader::Open(const std::string& path)
 {
@@ -33,12 +50,7 @@
         // error ends the file.
         m_nPos = m_nEnd = 0;
         std::string reason;
-        while (m_nEnd < BLOCK_SIZE) {
-            const int64_t n = m_file.Read(m_block.get() + m_nEnd, BLOCK_SIZE - m_nEnd, reason);
-            if (n <= 0)
-                break;
-            m_nEnd += static_cast<size_t>(n);
-        }
+        ReadUpTo(m_file, m_block.get(), BLOCK_SIZE, m_nEnd, reason);
     }
     data = m_block ? m_block.get() + m_nPos : nullptr;
     return m_nEnd - m_nPos;
@@ -57,6 +69,33 @@
         return false;
     b = *data;
     ++m_nPos;
+    return true;
+}
+
+// Takes up what was appended to the file while its first got bytes were read into bytes, as
+// happens with a recording in progress. Growth that does not fit in memory is left out; false
+// only on a file error, with the reason.
+static bool FollowGrowth(CRegularFile& file, ByteBuffer& bytes, size_t& got, std::string& reason)
+{
+    // Each pass has less to catch up with than the last; the limit is for a writer that never
+    // pauses.
+    constexpr int MAX_PASSES = 8;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        uint64_t length = 0;
+        if (!file.Size(length, reason))
+            return false;
+        if (length <= got || length > LargestFileInMemory())
+            return true;
+        // ByteBuffer frees with std::free, so realloc may take its storage over; unlike a second
+        // buffer, it need not hold the file twice.
+        void* const grown = std::realloc(bytes.get(), static_cast<size_t>(length));
+        if (!grown)
+            return true;
+        static_cast<void>(bytes.release());
+        bytes.reset(static_cast<uint8_t*>(grown));
+        if (!ReadUpTo(file, bytes.get(), static_cast<size_t>(length), got, reason))
+            return false;
+    }
     return true;
 }
 
@@ -83,15 +122,12 @@
             return false;
         }
         size_t got = 0;
-        while (got < length) {
-            const int64_t n = file.Read(bytes.get() + got, static_cast<size_t>(length) - got, why);
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // A file that shrank while we read it is taken as far as it goes.
+        if (!ReadUpTo(file, bytes.get(), static_cast<size_t>(length), got, why))
+            return false;
+        // A file that shrank while we read it is taken as far as it goes; one read to its full
+        // length may have grown since.
+        if (got == length && !FollowGrowth(file, bytes, got, why))
+            return false;
         size = got;
         return true;
     }();
